The figures of a transfer are worked out and written in several places that have to agree by hand. The drawn figures and State each carry their own rule for when a speed exists, the share of bytes done is scaled separately for percentage, bar cells and 10% steps, and one-decimal amounts and durations are formatted apart. End builds the time left only to cut it off again by searching the finished text for spaces. Please give each of these rules one home in the progress code. Texts, numbers and the moments they are measured at must stay as they are.

The code that turns byte counts into figures states several rules more than once. The clearest case is the speed. Figures divides bytes by elapsed time only when elapsed is above 0.001 and bytes is above 0, and otherwise uses 0.0. State applies the same test to state.seconds and done, leaving bytesPerSecond at the zero it was initialised with. If someone changes the threshold in one place, the bar and the state handed to callers disagree about whether there is a speed at all.

The second case is End. It asks Figures for the complete line including the time left, then cuts that line at the last double space and appends "  stopped". That works today because each part of the line is separated by two spaces and no time-left text contains two in a row. The dependency is held together by a comment only. A small change to the layout in Figures, such as a double space inside the last part, would silently damage the stopped bar.

The third case is scaling. The count of tenths multiplies bytes by 10 and divides by size, the percentage does so with 100, and the filled cells with kBarWidth. All three rely on integer division rounding down, so that the last step is reached only when all bytes are there. One helper that takes the number of parts says this once, and I call it FullParts.

The last case is formatting. AmountText has two snprintf calls and DurationText a third that all print one decimal followed by a unit. The factor 1024.0 is also written out five times within AmountText. A helper that takes a value and a unit covers the three calls, and two constants for the unit sizes make the comparison and the divisions in AmountText easy to check against each other.

For the figures themselves, I split the line where its meaning splits. Percentage, amounts and speed hold whether or not the transfer goes on, while the last part depends on how the transfer stands. FiguresSoFar builds the first group, and Figures appends "-- left", the "in" time or the time left. End appends "  stopped" to the same first group. Nothing has to be cut, so the comment explaining the cut goes away with the search.

These helpers belong in the unnamed namespace rather than in ProgressBar. They need only their arguments, and private members would mean changing the class declaration for something no other file uses. Figures and Bar keep their signatures. Another option is to give Figures a further flag for the stopped case, but that also alters the declaration and adds a second boolean next to exactBytes, which makes the calls harder to read.

I also consider one general formatting helper that passes any format string and arguments to snprintf. It would remove more character buffers, but the format would then no longer be a literal at the snprintf call, and compilers could not check it against its arguments in the usual way. OneDecimal keeps its format literal, and so do the minutes and the percentage. The few buffers that remain are a fair price for that check.

The moment of measurement needs care. Figures reads Clock::now() when it is called, whereas State uses Clock::now() only while bytes are due and latest otherwise. Merging those choices would change the time or speed that somebody sees. SecondsBetween therefore takes both time points and leaves the choice to the caller. End now reads Clock::now() itself, which is the reading it got through Figures before, and State keeps its condition unchanged.

Take a transfer of 4194304 bytes stopped at 1572864 after 3.0 seconds. Today Figures returns " 37%  1.5 MiB of 4.0 MiB  512.0 KiB/s  5.0 s left", and End cuts it after "KiB/s" and adds "  stopped". With the new code FiguresSoFar returns " 37%  1.5 MiB of 4.0 MiB  512.0 KiB/s" directly, and End adds the same ending. FullParts gives 37 for 100 parts, 11 for the 30 cells and 3 for the tenths, exactly as the separate divisions do.

The other path is a stop before a speed can be told, for instance within the first millisecond. Figures then ends in "  --/s  -- left" today, and the cut leaves "  --/s" before "  stopped". In FiguresSoFar a rate of 0 yields "--" followed by "/s", so End produces the same text. Figures adds two spaces and "-- left" when the rate is 0, even if every byte has arrived, because that check still comes before the comparison of bytes with size.

DurationText becomes a sequence of early returns, so its boundaries deserve a check. An input of 9.94 prints "9.9 s" before and after. At 9.95 the one-decimal case no longer applies, whole is 10 and the text is "10 s". For 59.6, whole is 60, which is not below 60, so the result is "1:00" as it is now. The rounding to whole seconds simply moves below the first return, where its value is first needed.

AmountText keeps its comparison inclusive, so exactly 1048576 bytes prints "1.0 MiB", and one byte less still prints "1024.0 KiB". That second text looks slightly odd, but it is today's result, and a refactor is not the place to alter it. The bench and flash commands call DurationText for lines of their own, so the names and signatures of both functions stay, and those lines read as before.

FullParts divides by size, so a size of 0 must not reach it. End checks total > 0 before drawing, and Progress probably returns early for an empty transfer before it counts tenths or draws. This is the same requirement the divisions have today, and I state it in a comment at the helper. The multiplication stays in 64 bits, because parts is converted to std::uint64_t before it is multiplied by bytes.

A test should pin the exact texts around the boundaries: 9.94, 9.95 and 59.6 for DurationText, and both sides of 1048576 for AmountText. For a stopped bar it should expect the line to end in "/s  stopped" and to contain no "left", both with a speed and without one. Exact speeds depend on the real clock, so such a test should compare the shape of that part rather than its digits. These expectations hold for the present code too, which makes them a sound guard for this change.

@@ -13,30 +13,65 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+// The form that amounts and short durations share.
+std::string OneDecimal(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// How many of `parts` equal parts of a transfer are complete. Rounds down, so the last part counts
+// only once every byte is there. The size must not be 0.
+int FullParts(std::uint64_t bytes, std::uint64_t size, int parts)
+{
+    return static_cast<int>(bytes * static_cast<std::uint64_t>(parts) / size);
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// 0 while there is no speed to tell: no bytes yet, or too little time to divide by.
+double BytesPerSecond(std::uint64_t bytes, double seconds)
+{
+    return seconds > 0.001 && bytes > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Percentage, amounts and speed: the figures that hold whether or not the transfer goes on.
+std::string FiguresSoFar(std::uint64_t bytes, std::uint64_t size, double rate, bool exactBytes)
+{
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", FullParts(bytes, size, 100));
+    std::string text = percent;
+    if (exactBytes)
+        text += "  " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
+    else
+        text += "  " + AmountText(static_cast<double>(bytes)) + " of " + AmountText(static_cast<double>(size));
+    return text + "  " + (rate > 0.0 ? AmountText(rate) : "--") + "/s";
+}
 } // namespace
 
 std::string AmountText(double bytes)
 {
-    char text[32];
-    if (bytes >= 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-    return text;
+    return bytes >= kMiB ? OneDecimal(bytes / kMiB, "MiB") : OneDecimal(bytes / kKiB, "KiB");
 }
 
 std::string DurationText(double seconds)
 {
+    // From 9.95 on, one decimal would round to 10.0, so whole seconds take over.
+    if (seconds < 9.95)
+        return OneDecimal(seconds, "s");
+    // Minutes go by the rounded value: 59.6 gives 60 and so 1:00, not 60 s.
+    const auto whole = static_cast<long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
     char text[32];
-    const auto whole = static_cast<long>(seconds + 0.5);
-    // From 9.95 on, one decimal would round to 10.0, so whole seconds take over. Minutes go by the
-    // rounded value: 59.6 gives 60 and so 1:00, not 60 s.
-    if (seconds < 9.95)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (whole >= 60)
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld s", whole);
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
 
@@ -84,7 +119,7 @@
         return;
     }
     // A jump from 5% to 37% gives 3 and one line, not three; below 10% nothing is printed.
-    const int tenths = static_cast<int>(bytes * 10 / size);
+    const int tenths = FullParts(bytes, size, 10);
     if (tenths > tenthsShown) {
         tenthsShown = tenths;
         terminal.Note(label + " " + Figures(bytes, size, true));
@@ -96,10 +131,8 @@
     std::lock_guard guard(mutex);
     if (running && total > 0 && done < total && terminal.BarOnTerminal()) {
         // No time left to show for a transfer that will not go on.
-        const std::string figures = Figures(done, total, false);
-        // The last double space stands before the time left, so the cut keeps percentage, amounts
-        // and speed.
-        terminal.DrawBar(Bar(done, total, figures.substr(0, figures.rfind("  ")) + "  stopped"));
+        const double rate = BytesPerSecond(done, SecondsBetween(started, Clock::now()));
+        terminal.DrawBar(Bar(done, total, FiguresSoFar(done, total, rate, false) + "  stopped"));
     }
     running = false;
     terminal.EndBar();
@@ -119,34 +152,26 @@
         return state;
     // The clock runs on only while bytes are due; a complete or ended transfer is measured to its
     // last accepted figures, so its time and speed stay fixed.
-    state.seconds = std::chrono::duration<double>((running && done < total ? Clock::now() : latest) - started).count();
-    if (state.seconds > 0.001 && done > 0)
-        state.bytesPerSecond = static_cast<double>(done) / state.seconds;
+    state.seconds = SecondsBetween(started, running && done < total ? Clock::now() : latest);
+    state.bytesPerSecond = BytesPerSecond(done, state.seconds);
     return state;
 }
 
 std::string ProgressBar::Bar(std::uint64_t bytes, std::uint64_t size, const std::string& figures) const
 {
     // Rounds down, so 99% fills 29 of the 30 cells and only a complete transfer fills them all.
-    const int filled = static_cast<int>(bytes * kBarWidth / size);
+    const int filled = FullParts(bytes, size, kBarWidth);
     return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + figures;
 }
 
 std::string ProgressBar::Figures(std::uint64_t bytes, std::uint64_t size, bool exactBytes) const
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const double rate = elapsed > 0.001 && bytes > 0 ? static_cast<double>(bytes) / elapsed : 0.0;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(bytes * 100 / size));
-    std::string text = percent;
-    if (exactBytes)
-        text += "  " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
-    else
-        text += "  " + AmountText(static_cast<double>(bytes)) + " of " + AmountText(static_cast<double>(size));
+    const double elapsed = SecondsBetween(started, Clock::now());
+    const double rate = BytesPerSecond(bytes, elapsed);
+    const std::string text = FiguresSoFar(bytes, size, rate, exactBytes) + "  ";
     if (rate <= 0.0)
-        return text + "  --/s  -- left";
-    text += "  " + AmountText(rate) + "/s  ";
+        return text + "-- left";
     if (bytes == size)
         return text + "in " + DurationText(elapsed);
     return text + DurationText(static_cast<double>(size - bytes) / rate) + " left";
